Simplify how ScriptedRun::makePlatform() puts its parts together. Today the device, the network, the web view and the microphone are each held in a local owner, have their address copied out, and are moved into the Platform in a separate step, some of them many lines later. The device even ends up with two local names, and comments have to explain why the order is safe. Each of these parts should be handed to the Platform where it is made, so that the function reads as a list of parts. The resulting platform, the order in which parts are made and the behaviour for callers must stay the same.

makePlatform() has two jobs that pull against each other. It gives every part to a Platform that the caller will own, and it keeps raw pointers to some of those parts, because the run goes on watching them. For the device, the network, the web view and the microphone, the present code does this by hand in three steps: a local unique_ptr, a get() into a raw pointer, and a std::move into the matching Platform member.

For the microphone these steps stand on three consecutive lines, which is only repetitive. For the other three parts they are spread out. The device is made at the top, its address is copied into deviceSeen, copied again into device_ after the renderer is made, and its ownership moves only after the audio and the web view are in place. Following one part therefore means reading most of the function.

The distance also leaves a small trap. After platform.device = std::move(device), the local device is null, while deviceSeen and device_ still point at the object. The same goes for http and webView. Nothing uses the emptied locals today, but somebody who adds a part near the end and writes device->something would dereference null. Two comments exist only to manage this: one explains why the callback needs a plain pointer, the other why the renderer may take the web view's address before the move.

The cause is that Platform platform is declared halfway down, after the parts that need watching. If it is declared right after the device_ check, each part can go into its member as soon as it exists. All that is then missing is a short way to hand over a unique_ptr and still hold the concrete type, because the members of Platform are typed by interfaces such as Device and Http.

So I introduce a small template, putIn, in an unnamed namespace. It takes the member by reference and a std::unique_ptr<Part> by value, reads the address, moves the ownership and returns Part*. It works because moving a unique_ptr changes the owner and leaves the object where it is. The same fact covers the later return of the Platform by value, so the reason needs to be written down only once, at the template.

I considered storing the part first and casting platform.device.get() back to SdlDevice*. That needs no helper, but it puts a static_cast at every watched part and makes the compiler trust a type that it could have known. I also considered a template that forwards constructor arguments and calls make_unique itself. It would not accept a part that a function has already made, and I want to use one such function for the web view. Taking a finished unique_ptr is simpler and covers both.

The web view is the one part whose construction is more than a call. It needs a callback to the device and a page starter that always refuses with "a scripted run has no window". I move that construction into makeWindowlessWebView, which takes the device pointer and returns the unique_ptr. The refusal text and the null WebPage stay exactly as they are. In makePlatform() the web view then takes one line, and its name says what is special about it.

The device's browser callback gets a name too, noteAddress, so that the lambda does not sit inside make_unique inside putIn. It still appends the address to browser_ and returns true. SdlDevice takes a std::function as its opener, so passing a named lambda is as good as passing one written in place. The name deviceSeen disappears, because device is now itself the plain pointer and can be captured directly.

Here is what one run gives for the device, with options_ holding 1080 and 1920. Call the address of the new SdlDevice A. Under the present lines device.get() is A, deviceSeen is A and device_ becomes A; after the move platform.device holds A and the local device is null. Under the new lines putIn stores A in platform.device and returns A, the web view's callback captures A, and device_ becomes A. The result is identical, and the local device is still A at the end of the function.

For the microphone, call its address M. Today microphone.get() gives M to microphone_, and the move then puts M into platform.microphone. Afterwards putIn moves it first and returns M, which is assigned to microphone_. In both versions the input is built on *platform.clock, so the clock must still be made before it, and the comment that says so remains true.

I keep the order in which parts are made: device, network, web view, renderer, clock, microphone, and then the rest. This matters for the clock, whose time is counted from the start of the run; making it earlier would probably shift what runtime.now() reports by however long the other parts take to start. Only the declaration of the empty Platform moves up, and default-constructing it makes no part.

Failure needs some care. The guard at the top tests device_, and today device_ is set only after the renderer has been made, so an exception from the network or the renderer leaves it null and a second call is not refused. It would be tempting to assign device_ straight from putIn at the top, but then such a failure would leave it pointing at a destroyed device and the next call would throw the logic_error. I therefore leave the assignment after the renderer and state the reason in a comment.

One detail does differ when an early part throws. The parts already made are now destroyed as members of the Platform instead of as separate locals, so their order of destruction is the reverse of the declaration order in Platform. That is already the order when the stores or the MIDI input fail, and also when the Runtime lets go of its Platform. The web view's callback only stores the device pointer, and I expect its destructor not to call it, which is worth a quick check.

No caller has to change. The app's driver still calls runFor and turn on the run, and turn uses the same device_ pointer as before. A test should pin down that, after makePlatform(), openUrl on the platform's device adds an address to browserAddresses(), that a request made through the platform's http appears in requests(), that turn() changes the orientation of the platform's device, and that &microphone() equals platform.microphone.get(). A second call must still throw std::logic_error. I also include <utility>, since the new template depends directly on std::move, and I adjust the introductory comment to say that each part goes into the Platform as it is made.

@@ -1,6 +1,7 @@
 /*
- * Builds a Platform whose parts the caller owns, and keeps raw pointers to some of them for
- * turn(), requests() and microphone(), which therefore need makePlatform() to have run first.
+ * Builds a Platform whose parts the caller owns, putting each part in as it is made, and keeps
+ * raw pointers to some of them for turn(), requests() and microphone(), which therefore need
+ * makePlatform() to have run first.
  * runFor() alternates ticks with sleeps on a Wake that the network side can cut short. The
  * offscreen renderer stays with the run and draws only for screenshots.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 
@@ -29,6 +31,31 @@
 #include "tonvika_settings.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// Hands a part over to its place in the platform and returns a plain pointer to it, by its own
+// type, which the place (typed by the interface) does not tell. The pointer stays good when the
+// platform is moved: moving a unique_ptr leaves the object where it is.
+template <class Place, class Part>
+Part* putIn(Place& place, std::unique_ptr<Part> part) {
+  Part* seen = part.get();
+  place = std::move(part);
+  return seen;
+}
+
+// The web view of a run with no window: its page never starts, and the addresses it opens go to
+// `device`, which belongs to the same platform.
+std::unique_ptr<webkit::WebKitWebView> makeWindowlessWebView(SdlDevice* device) {
+  return std::make_unique<webkit::WebKitWebView>(
+      [device](const std::string& url) { return device->openUrl(url); },
+      [](std::string& whyNot) {
+        whyNot = "a scripted run has no window";
+        return std::unique_ptr<webkit::WebPage>();
+      });
+}
+
+}  // namespace
 
 // Joins the network's callback to the sleeping loop. The pending flag remembers a notify() that
 // comes before the sleep starts, which a bare condition variable would lose.
@@ -75,43 +102,33 @@
 
 Platform ScriptedRun::makePlatform() {
   if (device_) throw std::logic_error("ScriptedRun::makePlatform is called once");
-  auto device = std::make_unique<SdlDevice>(options_.screenWidth, options_.screenHeight,
-                                            [this](const std::string& url) {
-                                              browser_.push_back(url);
-                                              return true;
-                                            });
+  Platform platform;
+  // The run's browser: it only notes the address, and says that it was opened.
+  auto noteAddress = [this](const std::string& url) {
+    browser_.push_back(url);
+    return true;
+  };
+  SdlDevice* device = putIn(
+      platform.device,
+      std::make_unique<SdlDevice>(options_.screenWidth, options_.screenHeight, noteAddress));
   networkWake_ = std::make_shared<Wake>();
   libs::CurlHttpOptions network;
   // The callback holds its own share of the Wake, so the Wake lives as long as the callback does.
   network.wakeLoop = [wake = networkWake_] { wake->notify(); };
-  auto http = std::make_unique<RecordingHttp>(libs::makeLateCurlHttp(network));
-  http_ = http.get();
-  // The web view's callback needs a plain pointer, since the owning one is moved into the platform
-  // below.
-  SdlDevice* deviceSeen = device.get();
-  auto webView = std::make_unique<webkit::WebKitWebView>(
-      [deviceSeen](const std::string& url) { return deviceSeen->openUrl(url); },
-      [](std::string& whyNot) {
-        whyNot = "a scripted run has no window";
-        return std::unique_ptr<webkit::WebPage>();
-      });
-  // Takes the web view's address before ownership moves; moving a unique_ptr leaves the object
-  // where it is.
-  renderer_ = std::make_unique<OffscreenRenderer>(options_.assetDir + "/art", webView.get());
-  device_ = device.get();
+  http_ = putIn(platform.http, std::make_unique<RecordingHttp>(libs::makeLateCurlHttp(network)));
+  webkit::WebKitWebView* webView = putIn(platform.webView, makeWindowlessWebView(device));
+  renderer_ = std::make_unique<OffscreenRenderer>(options_.assetDir + "/art", webView);
+  // Set only now: when a part above cannot be made, the check at the top does not refuse the
+  // next call.
+  device_ = device;
 
-  Platform platform;
   platform.clock = std::make_unique<SteadyClock>();
   // The microphone takes the clock by reference, so the clock has to be made first.
-  auto microphone = std::make_unique<headless::VirtualAudioInput>(*platform.clock);
-  microphone_ = microphone.get();
-  platform.microphone = std::move(microphone);
+  microphone_ =
+      putIn(platform.microphone, std::make_unique<headless::VirtualAudioInput>(*platform.clock));
   platform.text = std::make_shared<TtfTextEngine>();
   platform.pictures = std::make_unique<LatePictureDecoder>();
-  platform.http = std::move(http);
   platform.audio = makeDesktopAudio();
-  platform.webView = std::move(webView);
-  platform.device = std::move(device);
   platform.stores = std::make_unique<libs::LateSqliteStoreOpener>(dataDir_);
   // The script is the one MIDI keyboard (its `midi` command plays through receive()), no
   // keyboard is plugged in: the run is the same on every machine.
